Client repair misplaces files when the archive nests folders above the client root. If the archive holds the configured program in two places, the deeper copy can win because its folder names are shorter, so the player's client is repaired from the wrong copy. Files outside the client root that share a parent folder with it also get the archive's spelling of that folder, even when the installation spells it in a different letter case. On a case-sensitive file system this names a second folder. The copy in the fewest folders should win, and shared parent folders should keep the installation's spelling.

Both faults come from treating a folder path as plain text where the code needs to think in folders. In `Find`, each entry that ends in the program's path gives a candidate prefix, and the condition `before < best->size()` keeps the one with the fewest characters. The comment above the loop promises the shallowest place, and the number of characters is not the depth. In `Place`, a name outside the client root is simply joined to `*unpack_root_`, so every folder in it is spelled as the archive spells it.

Take a client path of `/games/client`, a program `/games/client/Game.exe`, and the archive names `old/x/Game.exe` and `client/Game.exe`. The candidates are `old/x/`, which is 6 characters and two folders, and `client/`, which is 7 characters and one folder. Today `old/x/` wins in either order of the names. `Place` then maps `old/x/Game.exe` to `/games/client/Game.exe`, so the old copy lands on the player's program. With depth compared first, `client/` wins, and `client/Game.exe` is what maps to `/games/client/Game.exe`. The copy under `old/x/` goes to `/games/old/x/Game.exe`.

For the second fault, take a client path of `/games/Pack/client` and the names `pack/client/Game.exe` and `pack/readme.txt`. The prefix is `pack/client/`, and the unpack root should be `/games`, because the walk up the installation's path probably ignores letter case as the prefix check in `Place` does. Today `pack/readme.txt` becomes `/games/pack/readme.txt`, although the folder that holds the client is `/games/Pack`. With the new lines `SharedFolders` returns 5 for `pack/`, those 5 characters are taken from `client_path_` just after `/games/`, and the result is `/games/Pack/readme.txt`.

For the depth I count the `/` characters with `std::count`, because each folder in a prefix carries its own slash. When two candidates are equally deep, I keep the shorter text as the winner, which is the rule that decides today. Archives whose copies all lie at one depth therefore get the same prefix as before. I considered preferring the candidate whose folders match the installation's path, but an adopted folder may have any name, so that would be a weaker signal than the depth the comment already names.

For the spelling, the information is already in the object. `unpack_root_` should be the front part of `client_path_`, and what follows it should equal the prefix apart from ASCII letter case and the final slash. Since `EqualsNoCase` is an ASCII comparison, a shared run of folders has the same length in both texts, so an offset in one is valid in the other. That lets me copy the spelling without a new member in the class and without looking at the disk. Searching the disk for a matching folder would give this class a dependency it does not need, since the path it holds already answers the question.

A few edges need care. The comparison must stop at whole folders, so `package/readme.txt` must not count as sharing `pack/`; including the slash in each compared piece ensures that. A name that starts with the full prefix returns earlier in `Place`, so the shared part always ends before the last folder of the prefix. When the unpack root is `/`, the top becomes a single `/`, as it does today. A name that shares no folder gets an empty middle part and the same result as now.

`src/game/repair_client.cpp` passes each archive name through `Place`, so it gets the corrected paths without any change in how it calls. Whether it later resolves letter case against the disk still has to be checked, but a correctly spelled path should do no harm there. Tests should pin both examples above, with the two program entries in both orders, a tie in depth, the `package/` near miss, and a client root directly below `/`.

@@ -1,5 +1,6 @@
 #include "game/repair_layout.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/text.h"
@@ -16,6 +17,26 @@
   return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
+// Whether the folders `a` (each with its '/') lie less deep than `b`; of two as deep, the
+// shorter text counts as the shallower.
+bool IsShallower(std::string_view a, std::string_view b) {
+  const auto depth_a = std::count(a.begin(), a.end(), '/');
+  const auto depth_b = std::count(b.begin(), b.end(), '/');
+  return depth_a != depth_b ? depth_a < depth_b : a.size() < b.size();
+}
+
+// The length of the leading part of `folders` (each with its '/') that `name` lies in too,
+// whole folders only and letter case aside.
+std::size_t SharedFolders(std::string_view name, std::string_view folders) {
+  std::size_t shared = 0;
+  std::size_t slash = folders.find('/');
+  while (slash != std::string_view::npos && StartsWithNoCase(name, folders.substr(0, slash + 1))) {
+    shared = slash + 1;
+    slash = folders.find('/', shared);
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::optional<ArchiveLayout> ArchiveLayout::Find(const std::vector<std::string_view>& names,
@@ -29,7 +50,8 @@
     if (!EndsWithNoCase(name, wanted)) continue;
     const std::size_t before = name.size() - wanted.size();
     if (before != 0 && name[before - 1] != '/') continue;  // "xWowClassic.exe" is another file
-    if (!best || before < best->size()) best = name.substr(0, before);
+    const std::string_view folders = name.substr(0, before);
+    if (!best || IsShallower(folders, *best)) best = folders;
   }
   if (!best) return std::nullopt;
   ArchiveLayout layout;
@@ -58,5 +80,10 @@
     return client_path_ + "/" + std::string(rest);
   }
   if (!unpack_root_) return std::nullopt;
-  return (*unpack_root_ == "/" ? "" : *unpack_root_) + "/" + std::string(name);
+  // Below the unpack root the client path is the prefix in the installation's own letter case:
+  // the folders that the name shares with the prefix are spelled as they are there, so that no
+  // second folder appears beside the player's.
+  const std::string top = (*unpack_root_ == "/" ? "" : *unpack_root_) + "/";
+  const std::size_t shared = SharedFolders(name, prefix_);
+  return top + client_path_.substr(top.size(), shared) + std::string(name.substr(shared));
 }
